The clear-field button looks the same whatever happens to it. Holding the mouse on it or holding Space changes nothing on screen, so the user cannot tell that the press has landed, or that dragging off the button will cancel it. A disabled button also looks ready to use.

Please make the button look pressed while it is held down, and faded while it is disabled. Both looks should keep the lighter grey and stay sharp at any screen scale. The button at rest, the two-state picture, and the way clicks and keys work should stay as they are.

In paintEvent the button draws picture_ from the top-left corner and then, if it has the focus, a ring. Neither isDown() nor isEnabled() plays a part in that, so a button at rest, a held button and a disabled button get the same disc. QAbstractButton already tracks both states and requests a repaint when either changes. The repaint therefore happens today, but it produces the same pixels again.

The missing feedback matters most for a held press. A mouse click and a Space press both take effect on release, and the user can still back out by dragging the mouse off the button. Without a pressed look, nothing shows whether letting go will clear the field. The disabled case is simpler: a control that ignores clicks should not look like one that accepts them. Whether MainForm ever disables this button, directly or through a parent, still has to be checked, but isEnabled() covers both routes.

The obvious candidate for the pressed look is the darker disc that picture() already draws below the lighter one. I decide against it. The class is documented as showing its lighter state, and the comment in paintEvent says the same about the drawing. Showing the darker disc would break that description, which I cannot correct from this file. A smaller disc in the same lighter grey gives clear feedback and keeps the description true.

I also do not want to shrink picture_ itself when painting. That would resample an image made for exactly one device pixel ratio, and the cross would blur. drawPressed instead scales the painter about the centre of the 13-pixel square and calls drawState, so the ellipse and the two strokes are rasterised at the screen's own resolution. A second cached image would need another member in the class, and a press is too short to justify one. The pressed branch leaves picture_ untouched, so the repaint after release finds it ready.

The factor is 10.0 / 12.0, which takes the disc from 12 logical pixels wide to 10. That is also the width of the opening in the focus ring, so when Space is held on a focused button the ring encloses the disc without covering its edge. Because both greys are now needed outside picture() or next to it, I give them names. lighterGrey and darkerGrey hold the same values as the literals they replace, 0xa8 and 0x78 per channel, so picture() returns the same image as before.

Take a button at scale 1 and look at the middle row. Today the disc starts at x = 0.5 whether or not the button is held, so the pixel column from 1 to 2 is solid grey in both cases. With the new lines the disc at rest still starts at 0.5, but the held one starts at 1.5, so that column is only half covered and the field shows through. For the disabled case, assume a white field behind the button. The disc's grey is 168 today, and with an opacity of 0.4 it becomes about 220, which reads as faded but still visible.

Antialiasing needs some care. drawPressed requires it, but turning it on for the whole of paintEvent could affect how the image is placed at fractional scales. I therefore set the hint between save() and restore() inside drawPressed, and the resting button is drawn with the same painter settings as now. The opacity is set only when the button is disabled, so it does not reach the enabled looks either.

Enter behaves differently from Space. The key handler calls click() as soon as Enter goes down, so there is no held phase to show, and I leave that alone. Delaying the click to make room for a pressed look would change when the field is cleared, and a caller could notice that. The comment above keyReleaseEvent should explain this difference, because a reader will otherwise wonder why only one of the two keys has a pressed look.

A test should grab the button at rest, call setDown(true), grab it again and expect the images to differ, then call setDown(false) and expect the first image back. It should do the same with setEnabled(false) and setEnabled(true). It is also worth checking that the middle-left pixel column described above gets lighter over a white background while the button is held, since that pins down the shrinking rather than just any change. The size and colours of picture() should be asserted as unchanged, at scale 1 and at a fractional scale such as 1.25.

@@ -7,6 +7,15 @@
 namespace {
 constexpr int side = 13;
 
+// The greys of the two discs. The button itself shows the lighter one, in all its looks.
+constexpr QRgb lighterGrey = 0xffa8a8a8;
+constexpr QRgb darkerGrey = 0xff787878;
+
+// Held down, the disc is 10 wide instead of 12, which just fills the opening of the focus ring.
+constexpr qreal pressedScale = 10.0 / 12.0;
+// Disabled, the disc fades towards the field behind it.
+constexpr qreal disabledOpacity = 0.4;
+
 void drawState(QPainter& painter, const QColor& disc) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(disc);
@@ -14,6 +23,19 @@
     painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(4.2, 4.2), QPointF(8.8, 8.8));
     painter.drawLine(QPointF(8.8, 4.2), QPointF(4.2, 8.8));
+}
+
+// The lighter state as it looks while the button is held down: smaller, round the same centre.
+// Drawn anew rather than scaled from the picture, so that it is as sharp as the button at rest.
+void drawPressed(QPainter& painter) {
+    const qreal centre = side / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre, centre);
+    painter.scale(pressedScale, pressedScale);
+    painter.translate(-centre, -centre);
+    drawState(painter, QColor(lighterGrey));
+    painter.restore();
 }
 } // namespace
 
@@ -36,19 +58,26 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawState(painter, QColor(0xa8, 0xa8, 0xa8));
+    drawState(painter, QColor(lighterGrey));
     painter.translate(0, side);
-    drawState(painter, QColor(0x78, 0x78, 0x78));
+    drawState(painter, QColor(darkerGrey));
     return image;
 }
 
 void ClearFieldButton::paintEvent(QPaintEvent*) {
-    // Drawn unscaled from the top-left corner, so only the upper, lighter state shows.
-    const qreal scale = devicePixelRatioF();
-    if (picture_.isNull() || picture_.devicePixelRatio() != scale)
-        picture_ = picture(scale);
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), picture_);
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+    if (isDown()) {
+        // A press is short, so this look is not kept; picture_ stays ready for the release.
+        drawPressed(painter);
+    } else {
+        // Drawn unscaled from the top-left corner, so only the upper, lighter state shows.
+        const qreal scale = devicePixelRatioF();
+        if (picture_.isNull() || picture_.devicePixelRatio() != scale)
+            picture_ = picture(scale);
+        painter.drawImage(QPointF(0, 0), picture_);
+    }
     if (hasFocus()) {
         // The keyboard's place: a ring in the highlight colour round the disc, where a style's
         // focus frame would hardly show on 13 pixels.
@@ -73,7 +102,8 @@
     QAbstractButton::keyPressEvent(event);
 }
 
-// Space clicks the button when it is let go.
+// Space holds the button down, which shows it pressed, and clicks it when it is let go. Enter
+// clicks as soon as it goes down, so it has no pressed look.
 void ClearFieldButton::keyReleaseEvent(QKeyEvent* event) {
     const bool spaceClick = event->key() == Qt::Key_Space && !event->isAutoRepeat() && isDown();
     QAbstractButton::keyReleaseEvent(event);
